When condgrep is given several conditions, with repeated -e or a -f file, it stops at the first one it cannot use. Someone fixing a long list has to run it once per mistake, and --explain leaves the conditions after the bad one undescribed. A condition that can never be true also passes in silence as long as another one can.

Report each unusable condition in one run, and have --explain still describe the usable ones. Name the conditions that can never be true when others can. After twenty complaints of either kind, give just the number left, so that a wrong file does not flood the terminal.

The cause of the first problem is the shape of two loops. ExplainAll and the set branch of BuildMatcher both call Prepared for each condition and return false as soon as it fails. Prepared has already said what is wrong with that one condition, so the user gets a good message, but only ever one. A -f file with five mistakes takes five runs to clean up, although nothing about the second condition depends on the first.

Take `-e '(a' -e b -e '(c'` as an example. Under the present lines BuildMatcher prepares `(a`, PrintRefusal reports unbalanced parentheses, and the function returns false, so `(c` is never looked at. With the new lines the loop goes on: `b` is prepared and added to the set, `(c` is refused and reported too, and only then does BuildMatcher return false. Run still turns that into kExitTrouble, so the outcome is the same and only the diagnosis is more complete.

The --explain path has the same flaw with one more consequence. For the conditions `b`, `(a` and `c`, ExplainAll describes condition 1, reports `(a` and stops, so `c` is never described. Afterwards conditions 1 and 3 are both described and the second is reported. I keep the original places as numbers, gap included, because a user matches these numbers against what was typed.

That gap affects the blank line between descriptions. Today it is written whenever i is not 0, which is right only while the first condition is always described. If the first one is refused and the second is not, the output would start with an empty line. I therefore track whether anything has been described yet instead of testing the index.

The second gap is in how BuildMatcher reports conditions that can never be true. For a set it compares NeverTrueCount with ConditionCount and passes on a single bool. With `-e 'a and not a' -e b` the counts are 1 and 2, the bool is false, and NothingToSearch returns at once without a word. The first condition is dead weight and almost certainly a mistake, yet the user learns nothing of it. With the new lines the user reads "the condition can never be true: a and not a", and the search for `b` goes ahead.

To say which conditions these are, BuildMatcher has to hand over more than a bool. I let it fill a vector with the places of the never-true conditions in the list. When that vector is as long as the list, every condition is never true, which is the same question the count comparison answers today, so the existing messages for one condition and for several stay as they are. When it is shorter, NothingToSearch names its entries and returns false as before.

Since both loops need the same behaviour, I put it into one helper, PrepareEach. It prepares every condition in turn, counts the refusals, and passes each usable engine to a callback together with its place. The alternative is a separate validation pass before either loop, but that would prepare every condition twice and leave two loops that still need a failure branch. Collecting the messages in a vector and printing them at the end gains nothing either, because they already come out in the order of the list.

Reporting everything needs a bound. If -f is pointed at a page of prose or a log, thousands of lines may be refused, and PrintRefusal writes the message, the condition and a caret line for each one. That would push the useful part off the screen. I show the first 20 and then a single line with the number of the others. With 25 refusals that line ends in 5; with exactly 20 it is not written at all, since nothing has been left out.

To count refusals beyond the bound without printing them, Prepared needs a way to stay silent. I give it a third parameter, `say`, which defaults to true, so a caller that prepares a single condition keeps its message without any change. The over-255-bytes check goes through the same parameter. An overlong line therefore counts towards the 20 just like a syntax error, and the loop moves on past it.

The same bound and the same closing line apply to the never-true list, so a small function writes that line for both. The place a message starts with, the file and line for a -f condition and nothing otherwise, is built by hand in both PrintRefusal and Prepared today. The never-true message needs it as well, so I move it into Origin, which yields the same text in the two existing messages.

Numbering in the set deserves a check. A condition without a file is numbered by set->ConditionCount() + 1, and that count would lag behind if earlier conditions were refused and skipped. I use the place in the list plus one instead. When every condition is usable the two are equal, since each condition before it has been added, and when one is refused the set is thrown away anyway. So the numbers that --which prints do not move.

A refusal by set->Add itself is different from a bad condition. ConditionSet documents it for a set at its size limit, and there every following condition with new words would probably fail in the same way. The callback therefore prints that refusal and returns false, and PrepareEach stops right there as the loop does today.

I considered whether -s should silence the never-true notes. The message for the case where no condition can be true is printed without consulting that option, and the new note is about the conditions, not about files that cannot be read, so I treat it the same way. The note goes to standard error and leaves the selection alone, but a script that insists on an empty standard error with such a list will see the difference.

Tests should pin down a list with two bad conditions producing two refusals and the trouble status, and --explain with a bad first condition producing no leading blank line. They should also cover a mixed never-true list that still finds its matches and names the culprit, with file and line when it comes from -f. The bound needs cases at 20 and 21 refusals, the second ending in a count of 1. Finally, a list in which no condition can be true should still give its one existing message and nothing more.

@@ -128,13 +128,17 @@
   return text.substr(0, begin) + std::string(quoted, length) + text.substr(end);
 }
 
+// Where `condition` came from, to begin a message with: its -f file and line,
+// or nothing when it was given on the command line.
+std::string Origin(const ConditionText& condition) {
+  if (condition.file.empty()) return "";
+  return condition.file + ":" + std::to_string(condition.line) + ": ";
+}
+
 void PrintRefusal(const ConditionText& condition,
                   const condengine::Refusal& refusal) {
-  std::string where;
-  if (!condition.file.empty()) {
-    where = condition.file + ":" + std::to_string(condition.line) + ": ";
-  }
-  Complain(where + "cannot use the condition: " + refusal.Message());
+  Complain(Origin(condition) +
+           "cannot use the condition: " + refusal.Message());
   Write(stderr, "  " + condition.text + "\n  " +
                     CaretLine(condition.text, refusal.column) + "\n");
   if (refusal.reason == condengine::RefusalReason::kUnbalancedParentheses &&
@@ -391,11 +395,35 @@
   return "quote the condition: " + command;
 }
 
+// The most conditions of a list complained of one by one; of the others,
+// only their number is said.
+constexpr std::size_t kMostComplaints = 20;
+
+// Ends the complaints about `count` conditions that `fault` ("cannot be
+// used") with the number of those not shown, if any.
+void ComplainOfRest(std::size_t count, const std::string& fault) {
+  if (count <= kMostComplaints) return;
+  Complain("conditions not shown that " + fault + ": " +
+           std::to_string(count - kMostComplaints));
+}
+
 // Whether no line or file can be selected however the files read: every
 // condition can never be true, and the output shows only what is selected
 // (-v, -L, counts, JSON and statistics show something of every file).
-bool NothingToSearch(const Options& options, bool neverTrue) {
-  if (!neverTrue) return false;
+// `neverTrue` holds the places in the list of the conditions that can never
+// be true; they are named when others can be.
+bool NothingToSearch(const Options& options,
+                     const std::vector<std::size_t>& neverTrue) {
+  if (neverTrue.size() < options.conditions.size()) {
+    std::size_t shown = std::min(neverTrue.size(), kMostComplaints);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const ConditionText& condition = options.conditions[neverTrue[i]];
+      Complain(Origin(condition) +
+               "the condition can never be true: " + condition.text);
+    }
+    ComplainOfRest(neverTrue.size(), "can never be true");
+    return false;
+  }
   Complain(options.conditions.size() == 1
                ? "the condition can never be true"
                : "none of the conditions can ever be true");
@@ -412,63 +440,86 @@
   return match;
 }
 
-// Prepares `condition` in `engine`; a condition that cannot be used is
-// said, with where it came from, and false returned.
+// Prepares `condition` in `engine`; false for a condition that cannot be
+// used, which is said, with where it came from, unless `say` is false.
 bool Prepared(const ConditionText& condition,
-              condengine::ConditionEngine* engine) {
+              condengine::ConditionEngine* engine, bool say = true) {
   if (condition.text.size() > condengine::Text255::kCapacity) {
-    std::string where =
-        condition.file.empty()
-            ? ""
-            : condition.file + ":" + std::to_string(condition.line) + ": ";
-    Complain(where + "the condition is longer than 255 bytes");
+    if (say) {
+      Complain(Origin(condition) + "the condition is longer than 255 bytes");
+    }
     return false;
   }
   if (engine->Prepare(condition.text, kConditionSyntax)) return true;
-  PrintRefusal(condition, engine->Refusal());
+  if (say) PrintRefusal(condition, engine->Refusal());
   return false;
 }
 
-// Each condition described, numbered when there are several.
+// Prepares each of `conditions` and calls `use` with the engine and the place
+// in the list of each that can be used, until it returns false. Those that
+// cannot be used are said, and do not end the list. Returns whether all could
+// be used and `use` never returned false.
+bool PrepareEach(
+    const std::vector<ConditionText>& conditions,
+    const std::function<bool(const condengine::ConditionEngine&, std::size_t)>&
+        use) {
+  condengine::ConditionEngine engine;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (!Prepared(conditions[i], &engine, refused < kMostComplaints)) {
+      ++refused;
+    } else if (!use(engine, i)) {
+      return false;
+    }
+  }
+  ComplainOfRest(refused, "cannot be used");
+  return refused == 0;
+}
+
+// Each condition that can be used described, numbered by its place when
+// there are several; false when some cannot be used.
 bool ExplainAll(const std::vector<ConditionText>& conditions) {
-  condengine::ConditionEngine engine;
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    if (!Prepared(conditions[i], &engine)) return false;
+  bool first = true;
+  return PrepareEach(conditions, [&](const condengine::ConditionEngine& engine,
+                                     std::size_t i) {
     if (conditions.size() > 1) {
-      Write(stdout, (i == 0 ? "" : "\n") + std::string("condition ") +
+      Write(stdout, (first ? "" : "\n") + std::string("condition ") +
                         std::to_string(i + 1) + ": " + conditions[i].text +
                         "\n");
     }
+    first = false;
     Explain(engine);
-  }
-  return true;
+    return true;
+  });
 }
 
 // The matcher for the conditions: of the one condition, or of a set of them
 // (several, or one with --which), numbered by their line in a -f file, else
 // from 1 in the order given.
 bool BuildMatcher(const Options& options, std::unique_ptr<WordMatcher>* matcher,
-                  bool* neverTrue) {
+                  std::vector<std::size_t>* neverTrue) {
   MatchSettings settings = MatchSettingsOf(options);
   condengine::ConditionEngine engine;
   Status built;
   if (options.conditions.size() == 1 && !options.which) {
     if (!Prepared(options.conditions.front(), &engine)) return false;
-    *neverTrue = engine.View().NeverTrue();
+    if (engine.View().NeverTrue()) neverTrue->push_back(0);
     built = WordMatcher::Create(engine, settings, matcher);
   } else {
     auto set = std::make_unique<condengine::ConditionSet>();
-    for (const ConditionText& condition : options.conditions) {
-      if (!Prepared(condition, &engine)) return false;
+    auto add = [&](const condengine::ConditionEngine& prepared,
+                   std::size_t i) {
+      const ConditionText& condition = options.conditions[i];
       // Numbered by their line in a -f file, else by their place.
-      std::size_t number =
-          condition.file.empty() ? set->ConditionCount() + 1 : condition.line;
-      if (!set->Add(engine, number)) {
+      std::size_t number = condition.file.empty() ? i + 1 : condition.line;
+      if (!set->Add(prepared, number)) {
         PrintRefusal(condition, set->Refusals().back().refusal);
         return false;
       }
-    }
-    *neverTrue = set->NeverTrueCount() == set->ConditionCount();
+      if (prepared.View().NeverTrue()) neverTrue->push_back(i);
+      return true;
+    };
+    if (!PrepareEach(options.conditions, add)) return false;
     built = WordMatcher::Create(std::move(set), settings, matcher);
   }
   if (!built.ok()) Complain(built.message());
@@ -740,7 +791,7 @@
                   list ? &question : nullptr);
   }
   std::unique_ptr<WordMatcher> matcher;
-  bool neverTrue = false;
+  std::vector<std::size_t> neverTrue;
   if (!BuildMatcher(options, &matcher, &neverTrue)) return kExitTrouble;
   if (NothingToSearch(options, neverTrue)) return Finished(kExitNoMatch);
   // With -m 0 nothing can be selected: as grep, stop before reading.
